The term editor can be driven properly only with the mouse. While a term is being added or changed, Esc closes the whole dialog instead of cancelling, and Tab types a tab character instead of leading to the confirm button. None of the nine buttons has a key of its own.

Please give every button a key that works wherever the focus is in the dialog, and show it in the button's tooltip. Esc should cancel a pending operation and close the dialog only while browsing. Keys that edit text must keep doing so during an add or change. After a refusal, typing should continue in the text box.

The constructor builds nine push buttons from a local table of caption, hint and member, and then connects them in three groups to `moveThroughTerms`, `startEdit` and `finishEdit`. Nothing there assigns a key. `setAutoDefault(false)` deliberately stops Enter from pressing any of them. A keyboard user is therefore left with walking the focus from button to button and pressing Space.

Even that walk breaks down during an edit. An editable `QPlainTextEdit` takes Tab as a character unless `tabChangesFocus` is set, and the constructor does not set it. Once an add has begun, the focus cannot leave the box forwards by Tab. A tab has no value in a term either, because `termText` is documented to reduce every run of spaces, tabs and line breaks to one space. Setting `setTabChangesFocus(true)` loses nothing that would have been stored.

Esc is the most unpleasant case. `TermEditorDialog` is a `QDialog` through `DialogBase`, and `QDialog` rejects itself on Esc. Suppose the user presses "+", types "атом" and presses Esc to drop the attempt. Today the dialog disappears with the add still pending, and at the next opening it is still in edit mode. With the new behaviour the same Esc presses "x": the dialog stays open and returns to browsing, and a second Esc closes it.

The dialog already has an exact record of which operation is allowed at any moment, namely the enabled state that `setBrowsing` gives the buttons. I want the keys to follow that record and not a second flag. A key presses its button when the button is enabled, and otherwise it passes untouched to the widget with the focus. That rule lets Delete start a deletion while browsing and still remove a character while a term is being typed. It also lets Ctrl+Home lead to the first term in one state and move the caret to the start of the text in the other.

The obvious alternative is `setShortcut` on each button, which also respects the enabled state. I decide against it for two reasons. An editable text box can claim keys before shortcuts are considered, so the result would depend on the box's internal rules. Auto-repeat also needs different treatment for different buttons here. An event filter sees the key press before the focused widget does, so the decision lies in one short function of this file.

Overriding `keyPressEvent` in the dialog would not do either. It would need a new declaration in the class, and it would only receive keys that the child widget had declined. A small `QObject` subclass local to this file, `ButtonKeys`, avoids both. It is a child of the dialog and filters the dialog, the text box and the nine buttons. Wherever the focus is, the filter is asked first.

The filter needs the key and the button member together, so the table moves out of the constructor into the anonymous namespace as `Buttons`. Each row gains the handler and the key. With the handler in the row, the three connecting loops become one `onClick` call per button inside the building loop, and a button can no longer be created without being connected. The members and handlers are public, so pointers to them can be named at namespace scope.

For the keys I avoid letters, because they would depend on the active keyboard layout and clash with typing. Ctrl with Home, PgUp, PgDown and End moves through the terms. Plain Home, End, PgUp and PgDown stay free, because a long term can need scrolling in the read-only box. Insert adds, Delete deletes and F2 changes. Ctrl+Enter confirms, so a plain Enter keeps its present effect in the box, and Esc cancels.

Two normalisations are needed before comparing. Qt reports the large key as `Key_Return` and the keypad key as `Key_Enter`, and I treat both as Enter. Keys from the numeric keypad also carry `KeypadModifier`, which has to be cleared, or Home from the keypad would never match. Other modifiers stay significant, so Ctrl+Insert, a common copy key, does not start an add.

Auto-repeat deserves care. Holding Ctrl+PgDown should run through the terms, so the moving keys act on repeats. A held Ctrl+Enter must not confirm the same refused term again, so repeats of the other keys are swallowed while their button is enabled. Esc needs one more rule. After the first press has cancelled, "x" is disabled, and the next repeat would reach `QDialog` and close the window. A repeated Esc is therefore swallowed even then, and closing takes a fresh press.

The filter calls `click()` on the button and not the handler directly. The key then takes the same route as the mouse, including the `guarded` wrapper inside `onClick`, so an exception from the database never leaves through the filter. The filter also accepts the event explicitly, since Qt passes a key press on to the parent widget when it has not been accepted.

The keys must be discoverable, so the tooltip changes from "Первый термин" to "Первый термин (Ctrl+Home)", with the key's name supplied by `QKeySequence`. The accessible name is copied from the tooltip today, and I set it from the plain hint so that it stays exactly as it was. Anything comparing tooltips literally would notice the difference. The geometry does not change: the sixth button stands at 4 + 5 * 41 = 209 today, and a running `left` that starts at 4 and grows by `ButtonSide` gives 209 as well.

`confirmTerm` also needs a small addition. When the user reaches "v" by Tab or by mouse and the term is refused, the focus stays on "v" after the message, so further typing goes nowhere. Setting the focus to `m_termEdit` after the message lets the user mend the term at once. With Ctrl+Enter from the box, the call has nothing to move.

Tests should send real key events to the box and to a button. They should check that Ctrl+PgDown moves to the next term from both, that Esc during an add leaves the dialog visible with "x" disabled, and that a further Esc hides it. They should also check that an auto-repeated Esc does not hide it, that Delete during a change removes a character without altering `m_editMode`, that Return and keypad Enter with Ctrl both confirm, and that Tab moves the focus without inserting text.

@@ -5,6 +5,9 @@
  * record on which m_terms stands, moved by the browsing buttons, decides which term is shown and
  * which is deleted, so it should stay put between the two presses. A refused add or change leaves
  * the dialog in edit mode.
+ * Every button also has a key (see Buttons) that presses it wherever the focus is. The key of a
+ * disabled button is left to the focused widget, so Delete starts a deletion while browsing and
+ * removes a character while a term is typed. Esc closes the dialog only while browsing.
  */
 #include "learning/termeditor.h"
 
@@ -17,6 +20,8 @@
 #include "widgets/guard.h"
 #include "widgets/windowhelpers.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextCursor>
@@ -32,6 +37,99 @@
 // Nine buttons side by side from x = 4 end at 4 + 9 * 41 = 373, which leaves the same 4 pixels
 // free on the right of the 377-pixel window.
 constexpr int ButtonSide = 41;
+
+struct ButtonRow {
+    const char* caption;
+    const char16_t* hint;
+    QPushButton* TermEditorDialog::*button;
+    void (TermEditorDialog::*handler)(QPushButton*);
+    QKeyCombination key; // presses the button while it is enabled
+};
+
+// The buttons from left to right. No key is a letter, which would depend on the keyboard layout.
+// Home, End, PgUp and PgDown without Ctrl stay with the text box, where a long term may scroll,
+// and so does Enter without Ctrl.
+constexpr ButtonRow Buttons[] = {
+    {"|<", u"Первый термин", &TermEditorDialog::m_firstButton,
+     &TermEditorDialog::moveThroughTerms, Qt::CTRL | Qt::Key_Home},
+    {"<", u"Предыдущий термин", &TermEditorDialog::m_priorButton,
+     &TermEditorDialog::moveThroughTerms, Qt::CTRL | Qt::Key_PageUp},
+    {">", u"Следующий термин", &TermEditorDialog::m_nextButton,
+     &TermEditorDialog::moveThroughTerms, Qt::CTRL | Qt::Key_PageDown},
+    {">|", u"Последний термин", &TermEditorDialog::m_lastButton,
+     &TermEditorDialog::moveThroughTerms, Qt::CTRL | Qt::Key_End},
+    {"+", u"Добавить термин", &TermEditorDialog::m_addButton,
+     &TermEditorDialog::startEdit, Qt::Key_Insert},
+    {"-", u"Удалить термин", &TermEditorDialog::m_deleteButton,
+     &TermEditorDialog::startEdit, Qt::Key_Delete},
+    {"^", u"Изменить термин", &TermEditorDialog::m_changeButton,
+     &TermEditorDialog::startEdit, Qt::Key_F2},
+    {"v", u"Подтвердить", &TermEditorDialog::m_confirmButton,
+     &TermEditorDialog::finishEdit, Qt::CTRL | Qt::Key_Enter},
+    {"x", u"Отменить", &TermEditorDialog::m_cancelButton,
+     &TermEditorDialog::finishEdit, Qt::Key_Escape},
+};
+
+// The tooltip of a button: what it does and, in brackets, its key.
+QString hintWithKey(const ButtonRow& row) {
+    return QStringLiteral("%1 (%2)").arg(
+        QString::fromUtf16(row.hint), QKeySequence(row.key).toString(QKeySequence::NativeText));
+}
+
+// The pressed key as Buttons names it: a key of the numeric keypad counts as its twin on the main
+// block, and Return as Enter.
+QKeyCombination pressedKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const Qt::Key key = event.key() == Qt::Key_Return ? Qt::Key_Enter : Qt::Key(event.key());
+    return QKeyCombination(modifiers, key);
+}
+
+// Presses the dialog's buttons from the keyboard; belongs to the dialog.
+class ButtonKeys : public QObject {
+public:
+    // The buttons and the text box must exist already. Each of them is watched, because a key
+    // goes to the focused widget first and reaches the dialog only when that widget declines it.
+    explicit ButtonKeys(TermEditorDialog* dialog) : QObject(dialog), m_dialog(dialog) {
+        dialog->installEventFilter(this);
+        dialog->m_termEdit->installEventFilter(this);
+        for (const ButtonRow& row : Buttons)
+            (dialog->*row.button)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event))) {
+            // A key press that is not accepted would be passed on to the parent widget.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is dealt with, false when the focused widget is to have it.
+    bool takeKey(const QKeyEvent& event) {
+        const QKeyCombination key = pressedKey(event);
+        const bool held = event.isAutoRepeat();
+        for (const ButtonRow& row : Buttons) {
+            if (!(row.key == key))
+                continue;
+            QPushButton* button = m_dialog->*row.button;
+            // An Esc held down after it has cancelled must not go on to close the dialog.
+            if (!button->isEnabled())
+                return held && row.button == &TermEditorDialog::m_cancelButton;
+            // Only the moves repeat while their key is held. click() takes the way of the mouse,
+            // through the guard in onClick.
+            if (!held || row.handler == &TermEditorDialog::moveThroughTerms)
+                button->click();
+            return true;
+        }
+        return false;
+    }
+
+    TermEditorDialog* m_dialog;
+};
 
 // Why a term was not stored, naming the term that is already there and its object.
 QString refusalMessage(const TermOutcome& outcome, const QString& objectId,
@@ -98,44 +196,35 @@
     QPalette text = m_termEdit->palette();
     text.setColor(QPalette::Text, Fuchsia);
     m_termEdit->setPalette(text);
+    // Tab leads on to the buttons during an edit too; a term holds no tab character anyway.
+    m_termEdit->setTabChangesFocus(true);
     m_termEdit->setReadOnly(true);
     // Fires for setPlainText as well as for typing, so a stored term that is too long is cut on
     // display too.
     connect(m_termEdit, &QPlainTextEdit::textChanged, this, [this] { limitTermLength(); });
 
-    const struct {
-        const char* caption;
-        const char16_t* hint;
-        QPushButton** button;
-    } buttons[9] = {
-        {"|<", u"Первый термин", &m_firstButton},   {"<", u"Предыдущий термин", &m_priorButton},
-        {">", u"Следующий термин", &m_nextButton},  {">|", u"Последний термин", &m_lastButton},
-        {"+", u"Добавить термин", &m_addButton},    {"-", u"Удалить термин", &m_deleteButton},
-        {"^", u"Изменить термин", &m_changeButton}, {"v", u"Подтвердить", &m_confirmButton},
-        {"x", u"Отменить", &m_cancelButton},
-    };
-    for (int i = 0; i < 9; ++i) {
-        QPushButton* b = new QPushButton(QString::fromLatin1(buttons[i].caption), this);
+    int left = 4;
+    for (const ButtonRow& row : Buttons) {
+        QPushButton* b = new QPushButton(QString::fromLatin1(row.caption), this);
         QFont big = b->font();
         big.setPixelSize(32);
         b->setFont(big);
-        b->setGeometry(4 + i * ButtonSide, 209 - 4 - ButtonSide, ButtonSide, ButtonSide);
+        b->setGeometry(left, 209 - 4 - ButtonSide, ButtonSide, ButtonSide);
+        left += ButtonSide;
         // Otherwise Enter could press one of these buttons, as push buttons in a dialog are
         // auto-default.
         b->setAutoDefault(false);
         fitCaption(b);
-        b->setToolTip(QString::fromUtf16(buttons[i].hint));
-        b->setAccessibleName(b->toolTip());
-        *buttons[i].button = b;
+        b->setToolTip(hintWithKey(row));
+        // The name says what the button does, without the key.
+        b->setAccessibleName(QString::fromUtf16(row.hint));
+        this->*row.button = b;
+        onClick(b, this, row.handler);
     }
     setBrowsing(true);
 
-    for (QPushButton* b : {m_firstButton, m_priorButton, m_nextButton, m_lastButton})
-        onClick(b, this, &TermEditorDialog::moveThroughTerms);
-    for (QPushButton* b : {m_addButton, m_deleteButton, m_changeButton})
-        onClick(b, this, &TermEditorDialog::startEdit);
-    for (QPushButton* b : {m_confirmButton, m_cancelButton})
-        onClick(b, this, &TermEditorDialog::finishEdit);
+    // Deleted with the dialog, its parent.
+    new ButtonKeys(this);
 
     whileShown([this] { m_terms.setConnection(connectionString()); },
                [this] {
@@ -149,6 +238,7 @@
             m_addButton,   m_deleteButton, m_changeButton};
 }
 
+// Decides over the keys as well: ButtonKeys presses a button only while it is enabled.
 void TermEditorDialog::setBrowsing(bool browsing) {
     for (QPushButton* b : browsingGroup())
         b->setEnabled(browsing);
@@ -157,7 +247,8 @@
 }
 
 // The buttons, the text box's read-only state and the pending operation stay as they
-// were: a dialog closed while editing opens again while editing.
+// were: a dialog closed while editing opens again while editing. Esc does not close it then, it
+// cancels; the close button of the title bar still does.
 void TermEditorDialog::onShown() {
     m_terms.openQuery(objectTermsQuery(State.CurrentObjectID));
     showCurrentTerm();
@@ -252,6 +343,8 @@
     if (outcome.done())
         return true;
     messageBox(refusalMessage(outcome, State.CurrentObjectID, m_oldTerm));
+    // "v" has the focus when it was clicked or reached with Tab; the typing goes on in the box.
+    m_termEdit->setFocus();
     return false;
 }
 
